The test for messages that quote a damaged schema plants a single kind of bad byte, 0x85, which is a lone continuation byte. A refused open should also give well-formed UTF-8 when the damage is a multi-byte lead byte with ASCII after it, or 0xFF. Please cover those kinds of damage, with a failure saying which one broke. The test also trusts a hand-written UTF-8 check whose limits nothing pins, so a slip there could let a bad message pass. Please pin those limits too: overlong forms, surrogates, the end of the code range and incomplete characters.

The interface promises that a failing call hands the host a NUL-terminated UTF-8 message. Damaged files are where that promise is hard to keep, because the message can quote bytes that came straight from the file. MessagesQuotingDamagedSchemaAreUtf8 tests this by writing one byte into each copy of a schema text, and that byte is always 0x85, fixed in the assignment to bytes[at + 6].

0x85 is the easiest kind of bad byte to recognise. It is a continuation byte with nothing before it that needs one, so code that cleans a message can reject it from its value alone. A lead byte is different: 0xE2 is legal at that position and only becomes wrong because an ASCII letter follows it. Code that trusts the lead byte and copies the announced length would pass today's test and still hand out a broken message.

The second weak point is hostile_message_is_utf8, which judges the message. Its bounds are easy to get wrong: the second byte has a special lower bound after 0xE0 and 0xF0, and a special upper bound after 0xED and 0xF4. If one of these were too wide, the damaged-schema test would most likely still pass, because its message exercises little of that logic. So I want the check to have a test of its own, or the wider damage cases rest on something unproven.

For the damage I keep the body of the present test as it is and make the planted byte a parameter. The body becomes a helper, hostile_expect_utf8_refusal, and the test with the existing name calls it once per kind of byte. Copying the body for each byte would repeat the whole file preparation. A parameterised googletest suite would also work, but it needs a fixture and changes the test's full name, which a filter elsewhere may rely on. Since the body creates its own ScratchDir, each call gets a fresh directory and a fresh damaged.db. The ASSERT_GT on copies still works, because googletest allows fatal assertions in functions that return void; it then ends that one case and the loop goes on.

The kinds I choose are 0x85, the leads 0xC3, 0xE2 and 0xF0 for two, three and four bytes, and 0xFF, which no UTF-8 text contains. With 0xE2, for example, the present lines have no way to plant the byte at all, whereas the new ones turn the space after CREATE into 0xE2 with the T of TABLE behind it. The helper then expects the same as for 0x85: a refused open, a well-formed message and U+FFFD in it. SQLite treats any byte from 0x80 up as an identifier character, so the syntax error should quote each of them in the same way, and the library probably cleans them all in one place.

For the check itself I pair values on both sides of each special bound. The bytes ED 9F BF encode U+D7FF and must be accepted. The bytes ED A0 80 would encode the surrogate U+D800 and must be rejected, because hi is 0x9F after 0xED and the second byte is 0xA0. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies above the range and fails. The pairs for 0xE0 and 0xF0 do the same for overlong forms, and C1 BF fails because 0xC1 is below the first accepted lead.

Two more inputs concern incomplete characters: E2 82 at the end of the text, and E2 82 followed by T. The first must be refused without reading past the end, the second because its third byte is ASCII. They depend on the length and continuation tests further down in the function, so those are worth rereading before I rely on the expected values.

One comment has to follow. The note above the branches speaks of 0x85 as the byte planted in the damaged file, and there are now several files with different bytes. For diagnosis, each damage case sets a SCOPED_TRACE with its description, since otherwise five cases would fail at the same line and look alike. The bounds test streams a description for the same reason.

@@ -35,8 +35,8 @@
       ++i;
       continue;
     }
-    // A lead of 80 to C1 or above F4 matches no branch and fails, so a lone 0x85, the byte planted
-    // in the damaged file below, is rejected.
+    // A lead of 80 to C1 or above F4 matches no branch and fails, so 0x85 and 0xFF, which two of
+    // the damaged files below hold, are rejected.
     if (b >= 0xC2 && b <= 0xDF) width = 2;
     else if (b >= 0xE0 && b <= 0xEF) width = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
     else if (b >= 0xF0 && b <= 0xF4) width = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
@@ -69,7 +69,33 @@
   return status == ZARN_OK ? "" : message;
 }
 
-TEST(HostileInput, MessagesQuotingDamagedSchemaAreUtf8) {
+// The damaged-schema test trusts hostile_message_is_utf8, so the bounds of that check are pinned
+// here, with a text on each side of them.
+TEST(HostileInput, Utf8CheckHoldsItsBounds) {
+  struct Case {
+    const char* text;
+    bool utf8;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", true, "U+0080"},
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xE2\x82", false, "three-byte character cut after two bytes"},
+      {"\xE2\x82T", false, "three-byte character with ASCII as its third byte"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostile_message_is_utf8(c.text), c.utf8) << c.what;
+}
+
+// Plants `damage` in the schema of a new file and expects the open to refuse it in UTF-8.
+void hostile_expect_utf8_refusal(char damage) {
   ScratchDir dir;
   const std::string path = dir.file("damaged.db");
   // Opening a new path writes the schema. The handle is closed before the bytes are read because
@@ -87,7 +113,7 @@
   // which keeps the file's size and every page offset as they were.
   std::size_t copies = 0;
   for (std::size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1), ++copies)
-    bytes[at + 6] = '\x85';
+    bytes[at + 6] = damage;
   // Without a damaged copy the open below would succeed, and the test would fail for the wrong
   // reason.
   ASSERT_GT(copies, 0u);
@@ -108,6 +134,25 @@
   // EF BF BD is U+FFFD, the replacement character. Finding it shows that the message does quote
   // the damaged text; a message that left the text out would pass the UTF-8 check as well.
   EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << message;
+}
+
+TEST(HostileInput, MessagesQuotingDamagedSchemaAreUtf8) {
+  struct Case {
+    char damage;
+    const char* what;
+  };
+  // The T of TABLE follows the planted byte, so a lead byte lacks its continuation bytes.
+  const Case cases[] = {
+      {'\x85', "lone continuation byte"},
+      {'\xC3', "lead of a two-byte character"},
+      {'\xE2', "lead of a three-byte character"},
+      {'\xF0', "lead of a four-byte character"},
+      {'\xFF', "byte that UTF-8 never uses"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostile_expect_utf8_refusal(c.damage);
+  }
 }
 
 TEST(HostileInput, ProcessWidePragmasAreRefused) {
